When a random routing test in this suite fails, the output says too little to act on. A greedy routing that gives up reports only the seed, although it can stop for several different reasons. The checks made while it routes do not name the seed or the waiting gate. A layout whose two arrays disagree is reported as plain false. Make these failures explain themselves: why a routing stopped, which gate was wrong and under which seed, and which layout entry is inconsistent. No check may become weaker, and the layout check's messages should be tested.

The random routing tests run many seeds through one helper, `route_greedily`, and that helper has four ways to end without finishing. The front can be empty while gates remain, no edge may lead closer to the target, the layout can break after a SWAP, or the step bound can run out. In all four cases it returns a `RoutingRun` whose `finished` is false, and the tests then assert `run.finished` with only the seed attached. Whoever reads that failure has to rerun the seed under a debugger to learn which of the four cases occurred.

The cause is that the helper knows the reason at the moment it returns and then discards it. `RoutingRun` carries a SWAP count and a boolean, so there is nowhere to put the reason. I add a string member, `stopped`, which stays empty for a finished run and is set just before each early return. Both tests stream it into their assertion on `run.finished`.

I considered calling `ADD_FAILURE` inside the helper at each early return. That would report the reason, but the test would then report a second failure for the same event through `finished`. A member keeps the decision to fail in the tests and the explanation in the run they receive. An enum of reasons would also work, but nothing branches on the reason and the useful details are numbers, so text is the better fit.

Each reason includes the values that matter at that point. The empty front reports how many gates remain in `dag_in`, and so does the step bound. The missing edge reports the two physical qubits, because `p0` and `p1` identify the place on the device where the distances and the coupling map disagree. For example, with `p0` at 0 and `p1` at 2 and no useful edge, the present code returns an unfinished run and nothing else. The new code sets `stopped` to "no edge at physical 0 leads closer to physical 2".

The layout check has the same weakness at a smaller scale. `inverse` returns a `bool`, so an `ASSERT_TRUE` on it can print only that the value was false. It already visits the entries in order and stops at the first bad one, so it knows the exact position. I change its return type to `::testing::AssertionResult`, which GoogleTest provides for predicates that need to explain themselves. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so existing assertions on `inverse` gain the message without being rewritten.

Take a layout where `p2v` is {0, 2, 1} and `v2p` is still {0, 1, 2}. The present function passes position 0, finds at position 1 that `v2p[2]` is 2 rather than 1, and returns false. The new function fails at the same position with "p2v[1] is 2 but v2p[2] is 2". If `p2v` is {0, 3, 1} instead, the range test fires first and the text is "p2v[1] is 3, past the 3 entries of v2p". The conditions and their order are unchanged, so exactly the same layouts are accepted.

That order matters for safety as well as for wording. The combined condition relies on short-circuit evaluation to avoid reading `v2p` out of range. Splitting it into two `if` statements keeps that property only if the range test comes first and returns, which it does. The comment in the function says that a bad entry returns false, so I reword it to say that a bad entry fails the check.

Inside `route_greedily`, the layout result is used in a condition and its message is needed afterwards. I hold it in an `if` with an initializer, so `inverse` runs once per SWAP as it does now. The reason then combines the number of the SWAP that broke the layout with the message from `inverse`. The count is read after `++run.swaps`, so it names the SWAP that has just been applied.

The two expectations on waiting gates are a separate problem. They run inside the helper, which has no access to the seed, so a failure there prints a distance or an in-degree with no way to reproduce it. Passing the seed into the helper just for messages would clutter its signature. A `SCOPED_TRACE` placed before the call attaches the seed to every assertion that fails while the scope is open, including those in functions called from it. The expectations themselves add the gate's id, its virtual qubits where the distance is at fault, and the number of SWAPs so far.

Because the trace stays open until the end of the loop body, the assertions I touch no longer need their own seed text. Any later assertion in the same body that still streams the seed will print it twice, which is harmless, and I leave those as they are. The check that an output gate lies on the device gets the same treatment as the waiting gates: "gate off the device" becomes a message with the gate's id and both physical qubits.

The cost on the passing path should be negligible. Streamed text after a GoogleTest assertion is evaluated only when the assertion fails, and the reason strings are built only on early returns. The trace builds one short string per seed. `inverse` now returns an object instead of a `bool`, but a successful result carries no message, so the check that runs after each SWAP stays cheap.

The new wording of `inverse` should be pinned down, because a check that explains itself wrongly is worse than a silent one. A small test builds a three-qubit environment, confirms that the fresh layout passes, and then overwrites `p2v` to trigger each of the three failures, comparing the exact text. The reasons in `stopped` are harder to provoke, since they appear only when the router or its inputs are broken, so I leave them to be read when a random test fails.

@@ -77,14 +77,37 @@
 }
 using Routed = std::vector<std::pair<OpTag, Pair>>;
 
-bool inverse(const Env& env) {
+// Whether p2v and v2p are inverse to each other; a failure names the first entry that is wrong.
+::testing::AssertionResult inverse(const Env& env) {
   // Equal sizes plus v2p[p2v[p]] == p for every p make p2v injective and so a permutation with v2p
-  // as its inverse; the range check comes first so a bad entry returns false instead of indexing
+  // as its inverse; the range check comes first so a bad entry fails the check instead of indexing
   // past v2p.
-  if (env.p2v.size() != env.v2p.size()) return false;
-  for (std::size_t p = 0; p < env.p2v.size(); ++p)
-    if (env.p2v[p] >= env.v2p.size() || env.v2p[env.p2v[p]] != p) return false;
-  return true;
+  if (env.p2v.size() != env.v2p.size())
+    return ::testing::AssertionFailure()
+           << "p2v has " << env.p2v.size() << " entries but v2p has " << env.v2p.size();
+  for (std::size_t p = 0; p < env.p2v.size(); ++p) {
+    const std::size_t q = env.p2v[p];
+    if (q >= env.v2p.size())
+      return ::testing::AssertionFailure()
+             << "p2v[" << p << "] is " << q << ", past the " << env.v2p.size() << " entries of v2p";
+    if (env.v2p[q] != p)
+      return ::testing::AssertionFailure()
+             << "p2v[" << p << "] is " << q << " but v2p[" << q << "] is " << env.v2p[q];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LayoutCheck, NamesTheFirstEntryThatIsWrong) {
+  const CouplingMap m = line_map(3);
+  Env env(m, 3);
+  EXPECT_TRUE(inverse(env));
+  // v2p stays the identity throughout; only p2v is overwritten.
+  env.p2v = {0, 2, 1};
+  EXPECT_STREQ(inverse(env).message(), "p2v[1] is 2 but v2p[2] is 2");
+  env.p2v = {0, 3, 1};
+  EXPECT_STREQ(inverse(env).message(), "p2v[1] is 3, past the 3 entries of v2p");
+  env.p2v = {0, 1};
+  EXPECT_STREQ(inverse(env).message(), "p2v has 2 entries but v2p has 3");
 }
 
 // --- construction -----------------------------------------------------------
@@ -551,6 +574,8 @@
   // Counts the SWAPs applied; finished is set only when dag_in becomes empty.
   std::size_t swaps = 0;
   bool finished = false;
+  // Why the routing ended early; empty when it finished.
+  std::string stopped;
 };
 
 // Routes greedily: SWAP the first waiting gate's first qubit one step along
@@ -564,8 +589,11 @@
     // Between steps the front holds only gates that cannot execute.
     for (const NodeIndex x : env.dag_in.generations.ready) {
       const Operation& op = env.dag_in.graph[x];
-      EXPECT_GT(d[env.v2p[op.q0]][env.v2p[op.q1]], 1);
-      EXPECT_EQ(env.dag_in.graph.in_degree(x), 0u);
+      EXPECT_GT(d[env.v2p[op.q0]][env.v2p[op.q1]], 1)
+          << "gate " << op.id << " on virtual (" << op.q0 << ", " << op.q1
+          << ") was left waiting after " << run.swaps << " SWAPs";
+      EXPECT_EQ(env.dag_in.graph.in_degree(x), 0u)
+          << "gate " << op.id << " was ready too early after " << run.swaps << " SWAPs";
     }
     if (env.dag_in.graph.node_count() == 0) {
       run.finished = true;
@@ -573,7 +601,11 @@
     }
     // Gates remain but none is ready, which would mean a stuck front; the run is reported
     // unfinished.
-    if (env.dag_in.generations.ready.empty()) return run;
+    if (env.dag_in.generations.ready.empty()) {
+      run.stopped = "no gate is ready, gates left: " +
+                    std::to_string(env.dag_in.graph.node_count());
+      return run;
+    }
     const Operation& x = env.dag_in.graph[env.dag_in.generations.ready.front()];
     const std::size_t p0 = env.v2p[x.q0], p1 = env.v2p[x.q1];
     std::size_t chosen = SIZE_MAX;
@@ -586,15 +618,25 @@
         break;
       }
     }
-    if (chosen == SIZE_MAX) return run;
+    if (chosen == SIZE_MAX) {
+      run.stopped = "no edge at physical " + std::to_string(p0) + " leads closer to physical " +
+                    std::to_string(p1);
+      return run;
+    }
     // A few other candidates around it; the action names the chosen slot.
     env.candidates = {(chosen + 1) % m.size(), chosen, (chosen + 2) % m.size()};
     env.apply_swap(1, m);
     ++run.swaps;
     // A broken layout ends the run early, so the test fails on finished instead of routing on a
     // bad layout.
-    if (!inverse(env)) return run;
-  }
+    if (const ::testing::AssertionResult layout = inverse(env); !layout) {
+      run.stopped = "SWAP number " + std::to_string(run.swaps) + " broke the layout: " +
+                    layout.message();
+      return run;
+    }
+  }
+  run.stopped = "the step bound was reached, gates left: " +
+                std::to_string(env.dag_in.graph.node_count());
   return run;
 }
 
@@ -615,9 +657,11 @@
 
     Env env(m, n);
     load(env, circuit, fold);
+    // Names the seed in every failure from here on, those inside route_greedily included.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const RoutingRun run = route_greedily(env, m, d);
-    ASSERT_TRUE(run.finished) << "seed " << seed;
-    ASSERT_TRUE(inverse(env)) << "seed " << seed;
+    ASSERT_TRUE(run.finished) << run.stopped;
+    ASSERT_TRUE(inverse(env));
     total_swaps += run.swaps;
 
     const std::vector<Operation> out = env.ordered_operations();
@@ -627,7 +671,8 @@
       cost += op.kind.cx_cost();
       // A gate that names one qubit twice needs no adjacency.
       if (op.q0 == op.q1) continue;
-      ASSERT_LE(d[op.q0][op.q1], 1) << "seed " << seed << ": gate off the device";
+      ASSERT_LE(d[op.q0][op.q1], 1) << "output gate " << op.id << " on physical (" << op.q0 << ", "
+                                    << op.q1 << ") is off the device";
     }
     // The summed cost of the read-out gates must match the running cx_count that dag_out kept.
     ASSERT_EQ(cost, env.dag_out.cx_count) << "seed " << seed;
@@ -673,8 +718,9 @@
     // With merging off nothing cancels, so the output must hold every circuit gate plus every
     // inserted SWAP.
     env.dag_out.flag_merge = false;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const RoutingRun run = route_greedily(env, m, d);
-    ASSERT_TRUE(run.finished) << "seed " << seed;
+    ASSERT_TRUE(run.finished) << run.stopped;
     const std::vector<Operation> out = env.ordered_operations();
     ASSERT_EQ(out.size(), len + run.swaps) << "seed " << seed;
 
